The window benchmark always measures a library of 1,000 links and an import of 40 bookmarks, and its report has both numbers written in. Nobody can see how the figures grow with a larger library or a longer import without changing the source. Let the command line choose the counts with `--links` and `--bookmarks`, and make the report state the counts that were used. Without arguments, the run and its report must stay as they are. A count that cannot be measured, an unknown option or a stray argument should end the run with a message before any library is built, and `--help` should explain the options.

The benchmark answers one question at one size. `main` calls `bench::makeLibraryWithIcons(1000)`, the bookmark loop runs while `i < 40`, and the `printf` format has "links: 1000" and "importing 40 bookmarks" typed into it. The first two numbers decide what is measured, and the last two only repeat them by hand.

That is awkward because several of the reported figures probably depend on size. Resident memory after scrolling every row should follow the number of links, and the import stall may follow the number of bookmarks or the length of the list being filled. One point shows whether a figure is acceptable today, but not whether it grows in proportion or faster. Getting a second point currently means changing the constants, remembering to change the text as well, and rebuilding.

The command line is the natural place for these counts. The start of `main` hands `argc` and `argv` to `QApplication` and does nothing else with them there, so an extra argument is silently unused. The file already depends on Qt, so `QCommandLineParser` gives option syntax, a help page and refusal of unknown options without a hand-written argument loop. It also reads the arguments from the application object, after `QApplication` has taken out the options it recognises itself, so something like `-style` keeps working.

I prefer options to environment variables, although the program does use `qputenv` for its home folder and platform. Those variables configure the code under test, whereas the counts belong to the benchmark alone. A misspelt variable would also be ignored without a word, and the run would then print convincing figures for the wrong size. A misspelt option is refused.

The usual counts go into a small struct, `BenchCounts`, with 1000 and 40 as its member initialisers. Both the defaults of the options and the numbers in their help text come from that struct, so the two cannot drift apart. A default also passes through the same conversion as a typed value, which means there is no separate path for an option that was not given.

The lower bound matters more than it first appears. With zero links the window shows its empty state instead of the list, and the run waits for the list's first paint, so it would probably wait forever. With zero bookmarks there is nothing to import, and a stall figure for that would say nothing. The smallest accepted count is therefore 1 for both options, and a comment records the reason, because the limit would otherwise look arbitrary.

The upper bound of 20000 is a judgement rather than a technical limit. `makeLibraryWithIcons` writes one 1024-pixel PNG for each link into the temporary home, and each imported bookmark gets a real launcher. An extra zero or two could fill the temporary folder long before any figure appears. Twenty times the usual library leaves plenty of room to see a trend, and one shared range keeps the message and the check simple.

Two inputs show the difference. With `--links 5000 --bookmarks 200`, the present code still builds 1000 links, prepares 40 bookmarks and prints "links: 1000". With the new code, `counts->links` is 5000 and `counts->bookmarks` is 200, the library and the loop use those values, and the report says "links: 5000" and "importing 200 bookmarks".

With `--links 1,000`, the present code also runs as though nothing had been said, which happens to match what was meant. Under the new code `toInt` rejects the comma, `isNumber` is false, and the run prints that `--links` takes a whole number from 1 to 20000, not "1,000". `main` then returns 1. I accept that strictness, because guessing at separators would be worse than asking for plain digits. A value of 0 or 20001 converts correctly but fails the range comparison, and gets the same kind of message.

Parsing happens straight after `QApplication` is constructed and before the library is made, so a bad command line costs no setup. `process` ends the program itself for `--help`, for an unknown option and for an option without its value. The temporary home is a static object, so its destructor still runs on that exit, just as it does when `main` returns. For a bad count I return an empty optional instead of calling `exit` from the helper, which leaves the exit status where a reader of `main` can see it.

`QCommandLineParser` does not object to positional arguments, so `5000` typed without `--links` would slip through and the run would measure the usual size. That is the same silent mistake I want to remove, so I check `positionalArguments` and name the first one. Both counts are converted before either is refused, so that a command line with two bad counts reports both at once.

The report must name the counts, because figures from different sizes are not comparable and the output may be all that someone keeps. The two typed numbers become `%d`, fed from the same struct that drives the work. The rest of the format string keeps its wording, so a run without arguments prints the same report layout as today with the same 1000 and 40 in it. The new arguments have to sit in the right places: the link count comes first, and the bookmark count goes between `keyStall` and `bookmarkStall`.

The comment at the top of the file also states both numbers as fixed, so it has to mention the options and say that figures compare only between runs with equal counts. I leave the measurements themselves alone. Timer interval, settling time and scrolling are separate questions, and changing them together with the size would make old and new figures hard to compare. One thing still has to be checked with a large library: the wait for every row's icon assumes that the store keeps them all, which is probably so but matters more at 20000 rows than at 1000.

A benchmark has no assertions of its own, so I would pin this down with a few short runs. No arguments must give "links: 1000" and "importing 40 bookmarks". `--links 1 --bookmarks 1` must finish, since it is the lowest accepted size. `--links 0`, `--bookmarks 20001`, `--links many` and a bare `5000` must each print one line on stderr and exit with status 1 without building a library, while `--help` must list both options with their usual counts and exit with status 0.

@@ -2,6 +2,8 @@
 // after scrolling through every row, and the longest stall of the event loop while a save
 // builds, while a favicon is fetched, on the first keystroke of a Chinese name and while 40
 // bookmarks are imported (their launchers built, the list filling).
+// Other sizes show how the figures grow: `--links 5000 --bookmarks 200`, either or both.
+// Figures compare only between runs with the same counts, which the report names.
 #include "bench_support.h"
 #include "icons/icon_render.h"
 #include "keywords/pinyin.h"
@@ -15,6 +17,7 @@
 #include "ui/kitelane_app.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace vintari;
@@ -49,14 +53,74 @@
     return worst;
 }
 
+// How much a run works with; --links and --bookmarks replace the usual counts.
+struct BenchCounts {
+    int links = 1000;
+    int bookmarks = 40;
+};
+
+// At least one of each: an empty library shows no list, whose first paint the run waits for,
+// and an empty import measures nothing. The upper end stops a mistyped count before it fills
+// the disk: every link gets an icon file of its own, every bookmark a launcher.
+static constexpr int smallestCount = 1;
+static constexpr int largestCount = 20000;
+
+// The option's count (its default when it was not given), or nothing, with the reason on stderr.
+static std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (isNumber && count >= smallestCount && count <= largestCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), smallestCount, largestCount, qPrintable(given));
+    return std::nullopt;
+}
+
+// The counts the command line asks for, or nothing, with the reason on stderr. The parser
+// itself ends the program after --help, an unknown option or an option without its value.
+static std::optional<BenchCounts> countsFromArguments(const QCoreApplication& app)
+{
+    const BenchCounts usual{};
+    const QCommandLineOption links(
+        "links", QStringLiteral("Links in the library (%1 unless given).").arg(usual.links),
+        "count", QString::number(usual.links));
+    const QCommandLineOption bookmarks(
+        "bookmarks", QStringLiteral("Bookmarks to import (%1 unless given).").arg(usual.bookmarks),
+        "count", QString::number(usual.bookmarks));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the window: first paint, memory and event-loop stalls.");
+    parser.addHelpOption();
+    parser.addOptions({links, bookmarks});
+    parser.process(app);
+
+    // A bare number would otherwise be ignored and the usual counts measured in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "not an option: \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    // Both are read before either is refused, so that one run names both bad counts.
+    const std::optional<int> linkCount = countOf(parser, links);
+    const std::optional<int> bookmarkCount = countOf(parser, bookmarks);
+    if (!linkCount || !bookmarkCount)
+        return std::nullopt;
+    return BenchCounts{*linkCount, *bookmarkCount};
+}
+
 int main(int argc, char** argv)
 {
     static QTemporaryDir home;
     qputenv("QUENMOOR_HOME", home.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-
-    bench::makeLibraryWithIcons(1000);
+    const std::optional<BenchCounts> counts = countsFromArguments(app);
+    if (!counts)
+        return 1;
+
+    bench::makeLibraryWithIcons(counts->links);
     const double before = bench::residentMB();
 
     QElapsedTimer toPaint;
@@ -115,7 +179,7 @@
 
     // Bookmarks whose sites refuse at once: letter icons, real launcher builds.
     QList<Bookmark> bookmarks;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < counts->bookmarks; ++i)
         bookmarks << Bookmark{QStringLiteral("书签 %1").arg(i), QStringLiteral("http://127.0.0.1:9/b%1/").arg(i), {}, {}, {}};
     bar->setValue(bar->maximum()); // new rows appear in view as they are saved
     BookmarkImportDialog dialog(planBookmarks(bookmarks, store.links()), &shell.window());
@@ -128,12 +192,12 @@
     const qint64 bookmarkStall = longestStall([&] { dialog.findChild<QPushButton*>("import")->click(); },
                                               [&] { return !dialog.running(); });
 
-    std::printf("links: 1000\nstart to first painted window: %lld ms (store, update checker, window, first paint)\n"
+    std::printf("links: %d\nstart to first painted window: %lld ms (store, update checker, window, first paint)\n"
                 "resident before the window: %.1f MB, after scrolling every row: %.1f MB (scroll: %lld ms)\n"
                 "longest event-loop stall: save %lld ms, favicon fetch %lld ms, first Chinese keystroke %lld ms, "
-                "importing 40 bookmarks %lld ms (%s)\n",
-                static_cast<long long>(firstPaint),
+                "importing %d bookmarks %lld ms (%s)\n",
+                counts->links, static_cast<long long>(firstPaint),
                 before, bench::residentMB(), static_cast<long long>(scrollMs), static_cast<long long>(saveStall),
                 static_cast<long long>(fetchStall), static_cast<long long>(keyStall),
-                static_cast<long long>(bookmarkStall), qPrintable(dialog.summary()));
-}
+                counts->bookmarks, static_cast<long long>(bookmarkStall), qPrintable(dialog.summary()));
+}
